A full-screen poster closes by itself when its time is up, but nothing on it says when: its countdown label stays empty. The banner strip also vanishes from one frame to the next. Only the rewarded video states its remaining seconds, and only as text.

Posters, rewarded videos and the banner should each show at a glance how much of their time is left, and make the approaching end noticeable. The banner should fade out instead of cutting off. How long each stays, how taps behave and what the countdown says must not change; small layout shifts on the reward card are fine.

The need comes from how unevenly the remaining time is presented. In the poster layout, `countdown_` is created with an empty string and placed in the band between 0.06 and 0.2 of the card's height. In `Update`, `secondsLeft` drops by `eng::Time::unscaledDeltaTime()` for both kinds of advert, but the text is rewritten only when `rewarded` is true. The comment there says it openly: a poster runs down the same time silently. The player sees a close button and no sign that the poster will also leave without it.

The banner has the same gap in another form. `BannerTimer` accumulates `shown` and calls `DesktopAdOverlay::HideBannerStrip()` once it reaches `bannerSeconds`. Until then it changes nothing on screen, so the strip is fully drawn in one frame and gone in the next. The accent line along its lower border, named `Edge`, is pure decoration and runs the full width all the time.

The cheapest answer for the poster would be to fill its empty label with the countdown sentence. I prefer not to. That would put a translated sentence on a card whose other wording is fixed English, and it would do nothing for the banner, which has no room for a second sentence. A draining bar needs no words, reads the same in all the game's languages and fits all three surfaces. The reward card keeps its text, and the bar sits below it.

The new state cannot live in `DesktopAdOverlay`, because its members are declared in the header and this work should stay inside the implementation. That is no hardship, since `secondsLeft` is public and this code already attaches small helper components to the objects it builds. So I introduce a `TimeBar` component that knows its `fill` image and its `total`, and an `AdTimeBar` derived from it that holds a `Ref` to the overlay and reads `secondsLeft` each frame. The overlay remains the only owner of the countdown, and the bar cannot drift from it because it keeps no clock of its own.

Update order matters here. Components of equal execution order run parent before child, and the bar sits on a descendant of the overlay's object. It therefore reads `secondsLeft` after the overlay has reduced it in the same frame, so the bar and the sentence describe the same moment. When the time runs out, the value may be zero or slightly negative while the object waits for its deferred destruction. `ShowLeft` clamps the fraction, so the bar is simply empty then.

For the drawing I considered `ImageType::Filled` with `fillAmount`. The fill is a plain colour without a sprite, though, and `Filled` is described in terms of showing part of a sprite, so I would have to check how it treats a bare colour. Moving the right anchor of the fill avoids the question. Both offsets are zero, so the width is exactly the anchor fraction of the track, whatever size the layout gives that track.

The bar should also say that the end is near, not just that time passes. Over the last three seconds its colour moves from `kAccent` to `kInk`, which is brighter. I avoid an alarm colour, because reaching the end of a rewarded video is what the player wants. For a stay shorter than three seconds the window shrinks to the total, so even a one-second advert starts in the accent colour. A total of zero must not divide anything, so both the fraction and the blend fall back to 0 in that case.

On adverts I also want the bar to be readable as seconds. Thin marks in the track's colour sit at each whole second, so a mark disappears once the fill has drained past it. Above thirty seconds the marks would turn into a comb, and the bar stays plain. The banner gets none, because its bar is only three units high.

Take a rewarded video of 5 seconds with 2.4 seconds left. Today the sentence on the card is the only indication of time, and a poster at the same moment shows nothing at all. With the bar, the fill covers 2.4 / 5 = 0.48 of the track on both kinds. The blend factor is 2.4 / 3 = 0.8, so the colour is about (0.934, 0.714, 0.384), a fifth of the way from accent to ink. The marks at 1 and 2 seconds still lie on the fill, while those at 3 and 4 have merged into the track.

For the banner, `BannerTimer` keeps its clock and its limit, and the hide test still comes first. Only when the strip stays does it pass the remaining time to the bar and apply a fade. The fade lasts one second, or half of `bannerSeconds` if that is shorter, because that value is a mutable static and a small one should still leave some time at full strength. With 6 seconds configured and 5.75 elapsed, the strip today still has its alpha of 0.9. Afterwards the factor is 0.25, the strip's alpha is 0.225 and the fill covers about 4 percent of the edge.

The fade has to respect that the parts have different alphas: the strip itself starts at 0.9, the label and the bar at 1. I record each graphic's alpha once in `Start`, which runs after the whole strip has been built, and multiply from that record every frame. Multiplying the current alpha instead would compound and fade far too quickly. There is also an ordering constraint inside `Update`: `ShowLeft` assigns a complete colour to the fill, including an alpha of 1, so the fade must come after it.

Input must not change. The track, the fill and the marks are all made through `Panel` with `catchesTaps` false, so the banner still lets taps through to the game and the poster's close button is not covered. The plugin still uses the overlay through the same static functions and `OnClickClose`, and none of their signatures move.

Layout changes are small. On the reward card the sentence moves from the band 0.12 to 0.3 up to 0.18 to 0.33, which leaves room for the bar at 0.11 to 0.14 and still ends below the reward text at 0.36. On the poster the bar occupies the lower part of the band where the empty label sits. I leave that label in place, since it draws nothing and something may look it up by name. On the banner the bar takes over the `Edge` name and position, so a full bar looks like the old line.

Tests should pin down the parts most easily broken. Halfway through a poster, the fill's `anchorMax.x` should be about 0.5 while its `Countdown` text is still empty. A rewarded video should show the same fraction beside its sentence. An advert of zero seconds should produce a finite anchor and no marks. For the banner, a check in the middle of its stay should find the strip at alpha 0.9, one inside the last second should find it lower, and `BannerShown` should still turn false at the same time as before.

@@ -3,12 +3,17 @@
  * builds one overlay and records it in gCurrent. Update counts it down and a tap on AdCloseButton
  * reaches OnClickClose; both finish through Answer, which frees the slot, destroys the canvas and
  * runs the callback. OnDestroy answers false if nothing has answered before. The banner lives
- * apart in gBanner and is taken down by its own BannerTimer. Both references are globals without a
- * lock, so these functions belong on the main thread.
+ * apart in gBanner and is taken down by its own BannerTimer. The poster, the reward card and the
+ * banner each carry a TimeBar that drains with the time they have left: on an advert an AdTimeBar
+ * follows the overlay's secondsLeft, on the banner the BannerTimer drives the bar and fades the
+ * strip out at the end. Both references are globals without a lock, so these functions belong on
+ * the main thread.
  */
 #include "game/native/DesktopAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -33,6 +38,17 @@
 
 const eng::Color kInk{0.95f, 0.93f, 0.88f, 1};
 const eng::Color kAccent{0.93f, 0.66f, 0.26f, 1};
+// The drained part of a time bar, and the second marks, which therefore vanish once passed.
+const eng::Color kTrack{0.25f, 0.23f, 0.21f, 1};
+
+// A time bar turns from kAccent to kInk over this many seconds before its end.
+constexpr float kEndingSeconds = 3;
+// The banner fades out over this many seconds before it leaves.
+constexpr float kBannerFadeSeconds = 1;
+// A longer advert gets a plain bar, since its second marks would crowd it.
+constexpr float kMaxMarkedSeconds = 30;
+// The width of a second mark, in canvas units.
+constexpr float kMarkWidth = 3;
 
 // Closes its overlay when tapped.
 class AdCloseButton : public eng::Component, public eng::IPointerClickHandler {
@@ -43,14 +59,80 @@
     }
 };
 
-// Takes its banner down after DesktopAdOverlay::bannerSeconds of real time.
+// A strip that shows how much time is left: full at the start, then drained towards its left end.
+// The track is the image on the same object, the fill a child of it.
+class TimeBar : public eng::Component {
+public:
+    eng::Ref<eng::Image> fill;
+    float total = 0;  // the seconds that count as full
+
+    void ShowLeft(float secondsLeft) {
+        if (!fill) return;
+        // With a total of zero there is nothing to show and nothing to divide by.
+        const float fraction = total > 0 ? eng::math::Clamp01(secondsLeft / total) : 0.0f;
+        // The offsets are zero, so the right anchor alone sets the width, whatever size the
+        // layout gives the track.
+        eng::RectTransform::Of(fill->gameObject)->anchorMax.x = fraction;
+        // The window shrinks to a short total, so that every bar starts in kAccent.
+        const float window = std::min(kEndingSeconds, total);
+        const float calm = window > 0 ? eng::math::Clamp01(secondsLeft / window) : 0.0f;
+        fill->color = eng::Lerp(kInk, kAccent, calm);
+    }
+};
+
+// The time bar of an advert. It has no clock of its own and only follows the overlay's.
+class AdTimeBar : public TimeBar {
+public:
+    eng::Ref<DesktopAdOverlay> overlay;
+
+protected:
+    // Parents update before their children, so this reads the value the overlay has just counted
+    // down, the same one its countdown text is made from.
+    void Update() override {
+        if (overlay) ShowLeft(overlay->secondsLeft);
+    }
+};
+
+// Takes its banner down after DesktopAdOverlay::bannerSeconds of real time, draining the bar
+// meanwhile and fading the whole strip out at the end.
 class BannerTimer : public eng::Component {
+public:
+    eng::Ref<TimeBar> bar;
+
 protected:
+    struct Part {
+        eng::Ref<eng::Graphic> graphic;
+        float alpha;  // as built, before any fading
+    };
+
+    void Start() override {
+        for (eng::Graphic* graphic : gameObject->GetComponentsInChildren<eng::Graphic>())
+            parts.push_back({graphic, graphic->GetAlpha()});
+    }
+
     void Update() override {
         // Unscaled time keeps the banner's stay the same when the game clock is slowed or paused.
         shown += eng::Time::unscaledDeltaTime();
-        if (shown >= DesktopAdOverlay::bannerSeconds) DesktopAdOverlay::HideBannerStrip();
-    }
+        if (shown >= DesktopAdOverlay::bannerSeconds) {
+            DesktopAdOverlay::HideBannerStrip();
+            return;
+        }
+        const float left = DesktopAdOverlay::bannerSeconds - shown;
+        // The bar comes first: it gives its fill an opaque colour, which the fade then thins.
+        if (bar) bar->ShowLeft(left);
+        Fade(left);
+    }
+
+    void Fade(float secondsLeft) {
+        // At most half of the stay, so a short banner is still seen at full strength.
+        const float window = std::min(kBannerFadeSeconds, DesktopAdOverlay::bannerSeconds / 2);
+        const float strength = eng::math::Clamp01(secondsLeft / window);
+        // Always from the alpha as built; scaling the current one would compound every frame.
+        for (const Part& part : parts)
+            if (part.graphic) part.graphic->SetAlpha(part.alpha * strength);
+    }
+
+    std::vector<Part> parts;
     float shown = 0;
 };
 
@@ -101,6 +183,39 @@
     return label;
 }
 
+// A full time bar of the given kind; the caller places it with Rect. Taps pass through it.
+template <class Bar>
+Bar* MakeTimeBar(eng::Transform* parent, const std::string& name, float seconds) {
+    eng::Image* track = Panel(parent, name, kTrack, false);
+    eng::Image* fill = Panel(track->transform, "Fill", kAccent, false);
+    Rect(fill->gameObject, {0, 0}, {1, 1});
+    Bar* bar = track->gameObject->AddComponent<Bar>();
+    bar->fill = fill;
+    bar->total = seconds;
+    bar->ShowLeft(seconds);
+    return bar;
+}
+
+// A thin mark at each whole second, drawn over the fill: the fill's end reaches a mark when that
+// many seconds are left.
+void AddSecondMarks(TimeBar* bar) {
+    if (bar->total > kMaxMarkedSeconds) return;
+    for (int second = 1; static_cast<float>(second) < bar->total; ++second) {
+        const float at = static_cast<float>(second) / bar->total;
+        eng::Image* mark = Panel(bar->transform, "SecondMark", kTrack, false);
+        Rect(mark->gameObject, {at, 0}, {at, 1}, {-kMarkWidth / 2, 0}, {kMarkWidth / 2, 0});
+    }
+}
+
+// The time bar of an advert card. The overlay's secondsLeft at this moment counts as full.
+void AddAdvertBar(eng::Transform* card, DesktopAdOverlay* overlay, eng::Vec2 anchorMin,
+                  eng::Vec2 anchorMax) {
+    auto* bar = MakeTimeBar<AdTimeBar>(card, "TimeBar", overlay->secondsLeft);
+    bar->overlay = overlay;
+    Rect(bar->gameObject, anchorMin, anchorMax);
+    AddSecondMarks(bar);
+}
+
 // The game's words for what a rewarded video promises, in the player's language; the key
 // itself where there is no language table (a bare world in tests).
 std::string Words(const char* key) {
@@ -149,7 +264,7 @@
     auto* overlay = root->AddComponent<DesktopAdOverlay>();
     // The sign of the code picks the kind: -2 (a hint) gives a reward card, 3 (completion) a
     // poster. This and secondsLeft must be set before Build, which chooses the layout by the one
-    // and writes the first countdown text from the other.
+    // and takes the first countdown text and the full length of the time bar from the other.
     overlay->rewarded = pos < 0;
     overlay->secondsLeft = seconds;
     overlay->answer_ = std::move(answer);
@@ -178,6 +293,8 @@
     Rect(Label(card->transform, "Reward", "Advert", 34, kInk)->gameObject, {0.05f, 0.22f}, {0.95f, 0.4f});
     countdown_ = Label(card->transform, "Countdown", "", 30, kAccent);
     Rect(countdown_->gameObject, {0, 0.06f}, {1, 0.2f});
+    // A poster's countdown label stays empty, so the bar alone tells when it closes by itself.
+    AddAdvertBar(card->transform, this, {0.05f, 0.08f}, {0.95f, 0.11f});
 
     eng::Image* close = Panel(card->transform, "CloseBtn", {0.25f, 0.23f, 0.21f, 1}, true);
     // Anchored to the card's top right corner: a 72-unit square, 20 units in from the right edge
@@ -203,7 +320,9 @@
     Rect(Label(card->transform, "Title", Words("advert_title"), 56, kAccent)->gameObject, {0.1f, 0.68f}, {0.9f, 0.88f});
     Rect(Label(card->transform, "Reward", RewardText(pos), 44, kInk)->gameObject, {0.1f, 0.36f}, {0.9f, 0.64f});
     countdown_ = Label(card->transform, "Countdown", CountdownText(secondsLeft), 40, kAccent);
-    Rect(countdown_->gameObject, {0.1f, 0.12f}, {0.9f, 0.3f});
+    Rect(countdown_->gameObject, {0.1f, 0.18f}, {0.9f, 0.33f});
+    // Below the text and narrower than it, to stay clear of the frame's border.
+    AddAdvertBar(card->transform, this, {0.15f, 0.11f}, {0.85f, 0.14f});
 
     eng::Image* close = Panel(card->transform, "CloseBtn", {1, 1, 1, 1}, true);
     if (auto icon = UiSprite("iconClose")) close->sprite = icon;
@@ -218,8 +337,8 @@
     if (!answer_) return;
     secondsLeft -= eng::Time::unscaledDeltaTime();
     if (secondsLeft > 0) {
-        // Only the reward card shows the remaining seconds; a poster runs down the same time
-        // silently.
+        // Only the reward card states the remaining seconds in words; a poster leaves that to its
+        // time bar. The bar of either kind follows secondsLeft by itself.
         if (rewarded && countdown_) countdown_->text = CountdownText(secondsLeft);
         return;
     }
@@ -269,11 +388,12 @@
     // Top left: the HUD's controls are along the bottom (inventory) and at the top right, and
     // its memorials at the top middle.
     Rect(strip->gameObject, {0, 1}, {0, 1}, {0, -64}, {728, 0});
-    eng::Image* edge = Panel(strip->transform, "Edge", kAccent, false);
+    // The accent line along the lower border is the banner's time bar, too thin for second marks.
+    auto* edge = MakeTimeBar<TimeBar>(strip->transform, "Edge", bannerSeconds);
     Rect(edge->gameObject, {0, 0}, {1, 0}, {0, 0}, {0, 3});
     Rect(Label(strip->transform, "Text", "ROOMLOCK  -  ten rooms, one way out of each", 26, kInk)->gameObject,
          {0, 0}, {1, 1});
-    root->AddComponent<BannerTimer>();
+    root->AddComponent<BannerTimer>()->bar = edge;
     gBanner = root;
 }
 
